The subtree walk tests accept a walk that is wrong in ways they should notice. Rows of the numbered column are judged by their integer alone, never by their OID, and checking stops silently at the first row that is not an integer. Of the requests the agent logs, only the first is compared, so the OID each later request continues from is not pinned. The walk through snmpd only counts its 25 rows. Please check these properly, cover more values of max-repetitions, and add a test that rows stay valid when several walks share one response owner, including after that owner is moved.

The numbered column is built so that row n has the OID COLUMN.n and holds the integer n. The present tests use only half of that: they compare `*rows[i].val.integer` with the row's place and never look at `name` and `name_length`. The parsers that consume the rows recognise a binding by its identifier, so a row with the right value under the wrong OID would be a real fault, and these tests would let it through.

The loop in the exchange test has a second weakness. Its condition includes `rows[i].type == ASN_INTEGER`, because an exception row has no integer to read. But the loop ends at the first row of any other type, wherever that row is. Suppose 25 rows come back and row 3 has a different type. The size is 25, the last type is ASN_INTEGER, the loop compares rows 1 and 2 and stops, and the case passes.

I therefore want one place that states what a row of the column is. `expectRow` compares the OID text with the prefix and the number, requires the integer type, and only then reads the value. The type check is an ASSERT, so a wrong type leaves the function before `val.integer` is dereferenced. With the same damaged row 3, the new loop fails at that row and goes on to the rows after it.

Only the last row may be an exception, since an exception binding ends the walk. The new loop uses this: each row must have the OID of its place, and each must also be an integer row unless it is the last one and the case expects another `last_type`. In the noSuchObject case that means nine integer rows, then a tenth row whose OID must be COLUMN.10, the one the directive names. For the response without bindings there are no rows, so the loop does nothing. I avoid computing the number of integer rows by subtracting one, because that would wrap around for zero rows.

Roots other than COLUMN still stay out of the loop. For the root at the end of the agent's view the two rows are not part of the numbered column, and I do not want to guess which OID the endOfMibView row has. Its row count and last type remain the checks there.

The exchange test is named for what the agent sees, yet it compares only `log[0]`. A walk must continue from the last OID it received, and the agent's log is the direct evidence of that. I compare each request line in full: the first names the root, and request k, counted from 0, names COLUMN followed by k times the rows a response brings.

For 25 rows by 10 the agent should log three requests, with the identifiers COLUMN, COLUMN.10 and COLUMN.20. Today only the first of these is compared. For the agent capped at 4, the seven requests should name COLUMN, then COLUMN.4, COLUMN.8 and so on up to COLUMN.24, although max-repetitions stays 10 in each line. The rows per response therefore come from the cap when there is one, and from `max_repetitions` otherwise.

`ScriptAgent` offers both the log's lines and a separate count of its REQUEST lines, so the log can probably hold lines of other kinds. I skip any line that does not begin with REQUEST and then require the number compared to equal `c.requests`, so a request cannot be missed. The comparison of `log[0]` stays as it is, since it also says that the log begins with the first request.

The case table covers max-repetitions of 10 only, so I add three shapes. Nine rows by 10 bring the end in the first response: nine rows and the row beyond, one request. With 25 rows by 7, the responses give 7, 7, 7 and 4 rows, which is four requests. With 25 rows by 1, each response holds one row, and a twenty-sixth request is needed to find that nothing follows. I keep the values at or below 10, so no case depends on how many bindings the scripted agent puts in one response beyond what it already does.

In the failure test the row loop only needs the new check in place of the value comparison. The replaying agents answer the first ten rows again, so the expected number is still `i % 10 + 1`, and the row's OID should follow the same number. I leave that test's request lines alone: one of its cases is an agent that stays silent on an exchange, and I would have to check first how the agent logs a request it drops.

The second gap is ownership. `WalkResponses` is declared as the owner of the PDUs of one or more walks, and the returned rows point into those PDUs. A walk that cleared the owner before adding its own responses would leave the earlier rows dangling. The new test makes three walks into one owner: by 10, by 7, and from a root whose first answer already lies beyond the subtree. The owner must hold 3, then 7, then 8 responses, because a response that adds no row is still kept.

The same test then hands the owner on, first by move construction and then by move assignment into an owner declared in the outer scope. Each source must be empty afterwards, and the last response must be the same PDU as before. I read the rows of both full walks only after the two inner owners have been destroyed. If a moved-from owner still freed the PDUs, the rows would point to freed memory, and an address-sanitizer build should report it. Assigning into an owner that is still empty keeps the test about handing over, and `std::move` needs `<utility>`, which I include.

In the test through snmpd, the 25-row column is walked and only its size is checked. The fabric text gives each row the OID ending in i and the value i, so the same column check applies with another prefix. That is why `expectColumn` takes the prefix as a parameter. I also check `exitval` there. The rows get a name of their own, because `rows` is used for a count later in that test.

I considered comparing raw `oid` arrays with the library's compare function, but a mismatch would then print only a number. Turning the identifier into dotted text makes a failure readable, and the same text form serves for the request lines. The helpers stay in this file's unnamed namespace, because they state what its own numbered column looks like. Nothing outside the tests changes, and the existing expectations on counts, trace lines and standard error stay in force.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,40 @@
 using namespace sessionrig;
 
 // Root of the walked column. Row n has the OID COLUMN.n and holds the integer n, so the tests can
-// check a row's place by its value.
+// check a row's place by both (expectRow).
 const std::string COLUMN = "1.3.6.1.4.1.6203.1.4.6.1.1";
+
+// The OID of row n of the column at prefix.
+std::string rowOid(const std::string& prefix, size_t n)
+{
+    return prefix + "." + std::to_string(n);
+}
+
+// A row's OID in numbers, written as the tests write theirs: no leading dot.
+std::string oidText(const variable_list& row)
+{
+    std::string text;
+    for (size_t i = 0; i < row.name_length; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(row.name[i]);
+    return text;
+}
+
+// Row n of a numbered column: its OID, its type and its value. The type is asserted, because only
+// an integer row has a value that can be read as one.
+void expectRow(const variable_list& row, const std::string& prefix, size_t n)
+{
+    EXPECT_EQ(oidText(row), rowOid(prefix, n));
+    ASSERT_EQ(row.type, static_cast<u_char>(ASN_INTEGER)) << "row " << n;
+    EXPECT_EQ(*row.val.integer, static_cast<long>(n));
+}
+
+// A whole numbered column: the rows 1 to n, in order, and no other.
+void expectColumn(const std::vector<variable_list>& rows, const std::string& prefix, size_t n)
+{
+    ASSERT_EQ(rows.size(), n);
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRow(rows[i], prefix, i + 1);
+}
 
 // A walk continues from the last OID it received until a response leaves the root's subtree,
 // brings an exception row or has no bindings. With 25 rows by 10 the responses give 10, 10 and 5
@@ -50,6 +83,9 @@
     } cases[] = {
         {"25 rows by 10", 25, {}, COLUMN, 10, 25, 3, ASN_INTEGER},
         {"exactly 20 rows by 10: a third exchange beyond", 20, {}, COLUMN, 10, 20, 3, ASN_INTEGER},
+        {"9 rows by 10: the end in the first response", 9, {}, COLUMN, 10, 9, 1, ASN_INTEGER},
+        {"25 rows by 7", 25, {}, COLUMN, 7, 25, 4, ASN_INTEGER},
+        {"25 rows by 1: one row an exchange, and one beyond", 25, {}, COLUMN, 1, 25, 26, ASN_INTEGER},
         {"first response beyond the subtree", 25, {}, "1.3.6.1.4.1.6203.1.4.5", 10, 0, 1, 0},
         {"end of the agent's view kept as the last row", 25, {}, "1.3.6.1.4.1.6203.99", 10, 2, 1, SNMP_ENDOFMIBVIEW},
         {"an exception row ends the walk", 25, {"exception", COLUMN + ".10", "noSuchObject"}, COLUMN, 10, 10, 1,
@@ -81,19 +117,37 @@
             if (!rows.empty()) {
                 EXPECT_EQ(rows.back().type, c.last_type);
             }
-            // The loop stops at the first row that is not an integer, because an exception row has
-            // no integer value to read. Other roots do not hold the numbered column and are left
-            // out.
-            for (size_t i = 0; i < rows.size() && c.root == COLUMN && rows[i].type == ASN_INTEGER; ++i)
-                EXPECT_EQ(*rows[i].val.integer, static_cast<long>(i + 1));
+            // Only the last row may be an exception. It has no integer value to read, but it has
+            // the OID of its place. Other roots do not hold the numbered column and are left out.
+            for (size_t i = 0; i < rows.size() && c.root == COLUMN; ++i) {
+                const bool is_last = i + 1 == rows.size();
+                if (is_last && c.last_type != ASN_INTEGER)
+                    EXPECT_EQ(oidText(rows[i]), rowOid(COLUMN, i + 1));
+                else
+                    expectRow(rows[i], COLUMN, i + 1);
+            }
             EXPECT_EQ(s.requestsSent(), c.requests);
             // A response is kept even when it adds no row: the one without bindings still counts
             // as 1.
             EXPECT_EQ(responses.size(), static_cast<size_t>(c.requests));
             const std::vector<std::string> log = agent.logLines();
             ASSERT_EQ(agent.requests(), c.requests);
-            EXPECT_EQ(log[0], "REQUEST GETBULK community=private non-repeaters=0 max-repetitions=" +
-                                  std::to_string(c.max_repetitions) + " oids=." + c.root);
+            const std::string request = "REQUEST GETBULK community=private non-repeaters=0 max-repetitions=" +
+                                        std::to_string(c.max_repetitions) + " oids=.";
+            EXPECT_EQ(log[0], request + c.root);
+            // Each later request starts from the last row of the response before it. A capped agent
+            // puts fewer rows in a response than it is asked for, and the request still asks for
+            // max_repetitions.
+            const bool capped = !c.directives.empty() && c.directives[0] == "cap";
+            const size_t step = capped ? std::stoul(c.directives[1]) : static_cast<size_t>(c.max_repetitions);
+            size_t seen = 0;
+            for (const std::string& line : log) {
+                if (line.rfind("REQUEST ", 0) != 0)
+                    continue;
+                EXPECT_EQ(line, request + (seen == 0 ? c.root : rowOid(COLUMN, seen * step)));
+                ++seen;
+            }
+            EXPECT_EQ(seen, static_cast<size_t>(c.requests));
         }));
     }
 }
@@ -161,7 +215,7 @@
             // The replaying agents answer the first ten rows again.
             const bool replayed = c.directives[0] == "stuck" || c.directives[0] == "backwards";
             for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(*rows[i].val.integer, static_cast<long>(replayed ? i % 10 + 1 : i + 1));
+                expectRow(rows[i], COLUMN, replayed ? i % 10 + 1 : i + 1);
         }));
     }
 }
@@ -208,6 +262,52 @@
         EXPECT_EQ(count(rig.traceText(), "sub-identifiers. Nothing sent."), 4);
         EXPECT_EQ(agent.requests(), 0);
         EXPECT_EQ(s.requestsSent(), 0);
+    }));
+}
+
+// One owner may serve several walks. Each walk adds its responses to those already held, so the
+// rows of the earlier walks stay readable, also after the responses have moved to another owner.
+TEST(SessionWalk, OneOwnerKeepsTheRowsOfSeveralWalks)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig;
+        qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", column(COLUMN, 25)), AGENT,
+                                    rig.agentLog("agent"));
+        ASSERT_TRUE(agent.ok());
+        Session s(rig.trace, "EXPLORE");
+        s.setDevIp(AGENT);
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        const std::vector<oid> root = oidOf(COLUMN);
+        WalkResponses owner;
+        std::vector<variable_list> by_ten;
+        std::vector<variable_list> by_seven;
+        {
+            WalkResponses responses;
+            int exitval = -1;
+            by_ten = s.exploreTable(responses, exitval, root, 10);
+            EXPECT_EQ(exitval, 0);
+            EXPECT_EQ(responses.size(), 3u);
+            by_seven = s.exploreTable(responses, exitval, root, 7);
+            EXPECT_EQ(exitval, 0);
+            EXPECT_EQ(responses.size(), 3u + 4u);
+            // A walk without rows adds its one response all the same.
+            EXPECT_TRUE(s.exploreTable(responses, exitval, oidOf("1.3.6.1.4.1.6203.1.4.5"), 10).empty());
+            EXPECT_EQ(responses.size(), 3u + 4u + 1u);
+
+            netsnmp_pdu* const last = responses.last();
+            WalkResponses moved(std::move(responses));
+            EXPECT_TRUE(responses.empty());
+            EXPECT_EQ(moved.last(), last);
+            owner = std::move(moved);
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(owner.last(), last);
+        }
+        // The first two owners are gone and must not have freed what they handed on.
+        EXPECT_EQ(owner.size(), 8u);
+        expectColumn(by_ten, COLUMN, 25);
+        expectColumn(by_seven, COLUMN, 25);
+        EXPECT_EQ(s.requestsSent(), 8);
+        EXPECT_EQ(agent.requests(), 8);
     }));
 }
 
@@ -266,7 +366,11 @@
         ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
         WalkResponses responses;
         int exitval = -1;
-        EXPECT_EQ(s.exploreTable(responses, exitval, oidOf("1.3.6.1.4.1.6203.99.1"), 10).size(), 25u);
+        const std::string numbered_root = "1.3.6.1.4.1.6203.99.1";
+        const std::vector<variable_list> numbered =
+            s.exploreTable(responses, exitval, oidOf(numbered_root), 10);
+        EXPECT_EQ(exitval, 0);
+        expectColumn(numbered, numbered_root, 25);
         EXPECT_EQ(s.requestsSent(), 3);
 
         // The probe is a process of its own and does not share the settings loaded above; the
